The native thread id tests mostly check the id alone. A manager also holds the thread's JNI environment, which its stack walks need, and a manager left with a stale environment after its thread ends would pass most of these checks. Check both values together wherever these tests look at a manager's id, including for a thread registered before it starts. Also cover threads with different ids ending independently, an id moving between managers and being forgotten, repeated rounds of matching answers to threads, and the change count moving when ids are given or taken back.

A manager holds two facts about its kernel thread: `nativeId` and `nativeEnv`. The header of `ThreadManager` says that a tick reads the CPU clock through the id, that stack walks need the environment, and that the two are 0 and null when not known. The two values are therefore only useful as a pair, and a manager holding one without the other is in a wrong state.

The present checks rarely look at the pair. In the test of start and end events, the assertions read `a->nativeId`, `b->nativeId` and the id of the manager of `threadC`, and none of them reads `nativeEnv`. If the end event cleared the id but left the environment behind, those assertions would still pass. The test of the answers does better, because it checks the environment for `managers[0]`, for `stale` and for `managers[3]`. For `managers[1]`, `managers[2]` and `managers[4]` it checks only the id.

A concrete input shows the gap. Suppose A starts on id 701 and then ends, and the end event sets `nativeId` to 0 while `nativeEnv` keeps its old pointer. The present line compares 0 with `a->nativeId` and passes. With both values compared as one, the expected pair is 0 and null, the actual pair is 0 and a live-looking pointer, and the test fails at the line that describes the end event.

I could add a second `EXPECT_EQ` for the environment after each id check. That doubles the assertions, and it is exactly the pattern that has already been applied unevenly, since nothing reminds the next author to write the second line. Making the pair a single value removes that choice. `NativeLink` is a `std::pair` of id and environment, `linkOf` reads it from a manager, and `noLink` is the pair of 0 and null.

I also considered a checking function that takes a manager and both expected values. A failure inside such a function reports the line of the function and not the line of the case, unless every caller adds a trace. Comparing two pairs with `EXPECT_EQ` keeps the failing line in the test itself, and gtest can print a pair of an integer and a pointer without help. The only extra include is `<utility>`.

No existing check becomes weaker. Each id assertion that I replace turns into a comparison that still requires the same id and additionally requires an environment. For `managers[0]`, the separate environment check folds into the pair with the same expected address, `records[0] + envOffset`. The lambda `envIn` gives that address for any of the records, so `managers[1]` and `managers[2]` are now held to their own records too.

The expected environment differs with the way an id arrives. A start event passes `jvm.jni()`, so a manager linked by it must hold that pointer. A manager linked by an answer must hold an address inside its record. E is the interesting one: it has id 15 from a direct call with `jvm.jni()`, and an answer then names its record with id 25. Keeping id 15 while swapping the environment for one inside `records[4]` would be a mixed state, and the pair `NativeLink(15, jvm.jni())` rules it out.

Registration itself deserves a check as well. `createLiveThreadManager` can be called for a thread other than the calling one, so it has no id to note, and the manager should start with `noLink`. The manager of a thread registered before it starts is the case where this matters most: it must stay without a link until the start event, which then reuses it. I set the fake's current id to 702 before that event and expect the early manager to hold 702 and `jvm.jni()` afterwards.

The existing event test uses the single id 701 throughout, so it cannot tell an end event that takes back one id from one that clears them all. A new case starts A on 701 and B on 702 and ends B. B must then hold `noLink` and A must still hold 701. C then takes up 702, and A's own end must leave C's link alone. The fake's `currentNativeId` has to change before each event that runs on a thread with a different id, because it stands for the id of the thread that delivers the event.

The events reach `setNativeId` and `forgetNativeId` only in a few combinations, so I also call both directly. Two distinct `JNIEnv` objects serve as environments, and only their addresses count. Giving id 21 again to the manager that already holds it must not make it lose the id to itself. Giving 21 to the second manager, which holds 22, must leave the first with `noLink` and the second with 21 and its own environment. After that nobody holds 22, so forgetting it must not disturb the second manager.

`nativeIdChanges` is documented as moving whenever an id is given or taken back, so that whoever keeps copies knows when to read them again. A missed bump would leave such a copy out of date without any visible sign. The new test asks, after each operation that gives, moves or takes back an id, whether the count differs from the last one seen. I do not pin how far it moves: a move between managers takes from one and gives to another, and whether that counts as one step or two is not something that a reader of the count should depend on.

The rounds of answers need attention because a thread can miss one round and be matched in a later one. D is left without an id when two answers name its record, and it gets none while thread ends are unreported. Once they are reported again, the single answer with id 14 must give D that id and the environment in `records[3]`, with a returned count of 1. A further answer with id 34 must return 0 and leave D's link as it is.

A separate small case covers a round in which nobody answers, and then a round in which only B answers. With A and B both listed and only B's record named, the count is 1 and A stays at `noLink`. In the next round both answer, A with 41 and B with 42 again, and the count is 1 once more because B already has its id. This shows that the count reports newly given ids and not matching answers.

Everything expected here follows from the documented contracts of the session and from behaviour that the existing assertions already rely on. I leave out cases where the contract is silent, such as whether forgetting an id that nobody holds moves the count. The opening comment of the file describes the last tests in terms of the id only, so it has to mention the environment and the change count as well.

@@ -4,11 +4,13 @@
  * fake JVM. The fixture points g_profilingInterface at the fake's JVMTI, so the helpers store each
  * manager in the fake's per-thread storage, while the session keeps its own list. A stored manager
  * only counts while the session lists it. The last tests check that a native thread id is held by
- * one manager at a time and taken back when its thread ends.
+ * one manager at a time and taken back when its thread ends, that the thread's JNI environment
+ * comes and goes with it, and that giving or taking back an id moves the change count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Counter.h"
@@ -139,6 +141,17 @@
 
 using harness::FakeJvm;
 
+// What ties a manager to its kernel thread: the native id and the thread's JNI environment. They
+// are given and taken back together, so the tests compare them as one value.
+using NativeLink = std::pair<pid_t, JNIEnv*>;
+
+// The link of a manager whose thread's id is not known, or was taken back.
+const NativeLink noLink(0, nullptr);
+
+NativeLink linkOf(const ThreadManager* manager) {
+    return NativeLink(manager->nativeId, manager->nativeEnv);
+}
+
 class ThreadRegistrationJvmtiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +183,8 @@
     EXPECT_STREQ("worker", tm->threadDesc->getThreadName());
     EXPECT_STREQ("workers", tm->threadDesc->getGroupName());
     EXPECT_FALSE(tm->ignored);
+    // Registration can run on another thread, so it gives no native id.
+    EXPECT_EQ(noLink, linkOf(tm));
     EXPECT_EQ(2, jvm.calls.deallocations) << "thread name and group name";
     EXPECT_EQ(3, jvm.calls.deleteLocalRefs) << "group, parent group and context loader";
     session.destroyThreadManagers(jvm.jni());
@@ -228,6 +243,11 @@
     EXPECT_TRUE(early->awaitingStart);
     early->threadDesc->threadStartTime = 5;
 
+    // With thread ends reported a start event gives an id; until then the manager has none.
+    g_threadEndsReported = true;
+    jvm.currentNativeId = 702;
+    EXPECT_EQ(noLink, linkOf(early));
+
     // It starts during a recording: the start event finds the early manager.
     jvm.thread(&threadA).state = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_RUNNABLE;
     g_recording = true;
@@ -238,6 +258,7 @@
     EXPECT_EQ(early, jvm.thread(&threadA).storage.load());
     EXPECT_FALSE(early->awaitingStart);
     EXPECT_GT(early->threadDesc->getThreadStartTime(), 5) << "its life starts when the thread does";
+    EXPECT_EQ(NativeLink(702, jvm.jni()), linkOf(early)) << "given by the start event";
     EXPECT_EQ(early, session.getThreadManager(&threadA));
 
     // A thread that ended between being listed and being registered needs no entry.
@@ -484,29 +505,125 @@
     LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadA);
     ThreadManager* a = session.getThreadManager(&threadA);
     ASSERT_NE(nullptr, a);
-    // The manager is registered, but nativeId is 0, meaning no id was given.
-    EXPECT_EQ(0, a->nativeId);
+    // The manager is registered, but it was given neither an id nor an environment.
+    EXPECT_EQ(noLink, linkOf(a));
     g_threadEndsReported = true;
     // A repeated start, now with thread ends reported, gives the id to the existing manager.
     LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadA);
-    EXPECT_EQ(701, a->nativeId);
+    EXPECT_EQ(NativeLink(701, jvm.jni()), linkOf(a));
 
     // A ends; the kernel gives its id to B, which starts: B has it, A not.
     LiveCpuProfilingHelper::dxThreadEnd(jvm.jvmti(), jvm.jni(), &threadA);
-    // The end event takes the id back at once.
-    EXPECT_EQ(0, a->nativeId);
+    // The end event takes the id back at once, and the environment with it.
+    EXPECT_EQ(noLink, linkOf(a));
     LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadB);
     ThreadManager* b = session.getThreadManager(&threadB);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(701, b->nativeId);
-    EXPECT_EQ(0, a->nativeId);
+    EXPECT_EQ(NativeLink(701, jvm.jni()), linkOf(b));
+    EXPECT_EQ(noLink, linkOf(a));
 
     // Had B's end gone unseen, C starting on the same id would still be the
     // only one holding it.
     LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadC);
     // C's start took 701 from B, so one manager holds the id at a time.
-    EXPECT_EQ(701, session.getThreadManager(&threadC)->nativeId);
-    EXPECT_EQ(0, b->nativeId);
+    ThreadManager* c = session.getThreadManager(&threadC);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(NativeLink(701, jvm.jni()), linkOf(c));
+    EXPECT_EQ(noLink, linkOf(b));
+    g_recording = false;
+    session.destroyThreadManagers(jvm.jni());
+}
+
+TEST_F(ThreadRegistrationJvmtiTest, ThreadEndLeavesTheIdsOfOtherThreadsAlone) {
+    CpuProfilingSession session;
+    g_recording = true;
+    g_threadEndsReported = true;
+    // Each event runs on its own thread, so the calling thread's id changes with the thread.
+    jvm.currentNativeId = 701;
+    LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadA);
+    jvm.currentNativeId = 702;
+    LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadB);
+    ThreadManager* a = session.getThreadManager(&threadA);
+    ThreadManager* b = session.getThreadManager(&threadB);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(NativeLink(701, jvm.jni()), linkOf(a));
+    EXPECT_EQ(NativeLink(702, jvm.jni()), linkOf(b));
+
+    LiveCpuProfilingHelper::dxThreadEnd(jvm.jvmti(), jvm.jni(), &threadB);
+    EXPECT_EQ(noLink, linkOf(b));
+    EXPECT_EQ(NativeLink(701, jvm.jni()), linkOf(a));
+
+    // C takes up the freed 702, and keeps it when A ends.
+    LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadC);
+    ThreadManager* c = session.getThreadManager(&threadC);
+    ASSERT_NE(nullptr, c);
+    jvm.currentNativeId = 701;
+    LiveCpuProfilingHelper::dxThreadEnd(jvm.jvmti(), jvm.jni(), &threadA);
+    EXPECT_EQ(noLink, linkOf(a));
+    EXPECT_EQ(NativeLink(702, jvm.jni()), linkOf(c));
+    g_recording = false;
+    session.destroyThreadManagers(jvm.jni());
+}
+
+TEST_F(ThreadRegistrationJvmtiTest, NativeIdMovesBetweenManagersWithoutLeavingAnEnvironmentBehind) {
+    CpuProfilingSession session;
+    g_threadEndsReported = true;
+    ThreadManager* first = LiveCpuProfilingHelper::createLiveThreadManager(&threadA, jvm.jni());
+    ThreadManager* second = LiveCpuProfilingHelper::createLiveThreadManager(&threadB, jvm.jni());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Only their addresses count.
+    JNIEnv envA{}, envB{};
+    ThreadMonitorLock lock;
+    session.setNativeId(first, 21, &envA);
+    session.setNativeId(second, 22, &envB);
+    // Given the id it already holds, a manager does not lose it to itself.
+    session.setNativeId(first, 21, &envA);
+    EXPECT_EQ(NativeLink(21, &envA), linkOf(first));
+    EXPECT_EQ(NativeLink(22, &envB), linkOf(second));
+
+    // The second manager takes 21 over and gives up its 22, which nobody holds from then on.
+    session.setNativeId(second, 21, &envB);
+    EXPECT_EQ(noLink, linkOf(first));
+    EXPECT_EQ(NativeLink(21, &envB), linkOf(second));
+    session.forgetNativeId(22);
+    EXPECT_EQ(NativeLink(21, &envB), linkOf(second));
+    session.forgetNativeId(21);
+    EXPECT_EQ(noLink, linkOf(second));
+    session.destroyThreadManagers(jvm.jni());
+}
+
+TEST_F(ThreadRegistrationJvmtiTest, GivingOrTakingBackANativeIdMovesTheChangeCount) {
+    CpuProfilingSession session;
+    g_recording = true;
+    g_threadEndsReported = true;
+    ThreadManager* first = LiveCpuProfilingHelper::createLiveThreadManager(&threadA, jvm.jni());
+    ThreadManager* second = LiveCpuProfilingHelper::createLiveThreadManager(&threadB, jvm.jni());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ThreadMonitorLock lock;
+    unsigned seen = CpuProfilingSession::nativeIdChanges;
+    // Whether the count differs from the one seen last, as a keeper of copied ids would ask.
+    auto changed = [&seen]() {
+        unsigned before = seen;
+        seen = CpuProfilingSession::nativeIdChanges;
+        return seen != before;
+    };
+    session.setNativeId(first, 31, jvm.jni());
+    EXPECT_TRUE(changed()) << "given";
+    session.setNativeId(second, 31, jvm.jni());
+    EXPECT_TRUE(changed()) << "moved to another manager";
+    session.forgetNativeId(31);
+    EXPECT_TRUE(changed()) << "taken back";
+    char record[64];
+    EXPECT_EQ(1, session.giveNativeIds({{first, record}}, {{32, record}}, 16));
+    EXPECT_TRUE(changed()) << "given by an answer";
+    jvm.currentNativeId = 32;
+    LiveCpuProfilingHelper::dxThreadEnd(jvm.jvmti(), jvm.jni(), &threadA);
+    EXPECT_TRUE(changed()) << "taken back by the end event";
+    LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), jvm.jni(), &threadB);
+    EXPECT_TRUE(changed()) << "given by the start event";
     g_recording = false;
     session.destroyThreadManagers(jvm.jni());
 }
@@ -546,15 +663,14 @@
     // manager. D's record is named twice, so D gets none. E keeps its 15, and the answer naming no
     // record is ignored.
     EXPECT_EQ(3, session.giveNativeIds(threads, answers, envOffset));
-    EXPECT_EQ(11, managers[0]->nativeId);
-    EXPECT_EQ(reinterpret_cast<JNIEnv*>(records[0] + envOffset), managers[0]->nativeEnv);
-    EXPECT_EQ(12, managers[1]->nativeId);
-    EXPECT_EQ(13, managers[2]->nativeId);
-    EXPECT_EQ(0, stale->nativeId) << "an id now named by another thread is not the old one's";
-    EXPECT_EQ(nullptr, stale->nativeEnv);
-    EXPECT_EQ(0, managers[3]->nativeId);
-    EXPECT_EQ(nullptr, managers[3]->nativeEnv);
-    EXPECT_EQ(15, managers[4]->nativeId);
+    auto envIn = [&](int i) { return reinterpret_cast<JNIEnv*>(records[i] + envOffset); };
+    EXPECT_EQ(NativeLink(11, envIn(0)), linkOf(managers[0]));
+    EXPECT_EQ(NativeLink(12, envIn(1)), linkOf(managers[1]));
+    EXPECT_EQ(NativeLink(13, envIn(2)), linkOf(managers[2]));
+    EXPECT_EQ(noLink, linkOf(stale)) << "an id now named by another thread is not the old one's";
+    EXPECT_EQ(noLink, linkOf(managers[3]));
+    // E keeps the environment it was given with its id, not the one in its record.
+    EXPECT_EQ(NativeLink(15, jvm.jni()), linkOf(managers[4]));
 
     // Without thread ends reported no id is given: none could be taken back.
     g_threadEndsReported = false;
@@ -562,6 +678,40 @@
     answers = {{14, records[3]}};
     // With thread ends unreported the count is 0, and D stays without an id.
     EXPECT_EQ(0, session.giveNativeIds(threads, answers, envOffset));
-    EXPECT_EQ(0, managers[3]->nativeId);
-    session.destroyThreadManagers(jvm.jni());
-}
+    EXPECT_EQ(noLink, linkOf(managers[3]));
+
+    // Reported again, the single answer settles whose record it is, and D gets its id after all.
+    g_threadEndsReported = true;
+    EXPECT_EQ(1, session.giveNativeIds(threads, answers, envOffset));
+    EXPECT_EQ(NativeLink(14, envIn(3)), linkOf(managers[3]));
+    // From then on D keeps it, whatever a later answer says.
+    answers = {{34, records[3]}};
+    EXPECT_EQ(0, session.giveNativeIds(threads, answers, envOffset));
+    EXPECT_EQ(NativeLink(14, envIn(3)), linkOf(managers[3]));
+    session.destroyThreadManagers(jvm.jni());
+}
+
+TEST_F(ThreadRegistrationJvmtiTest, ThreadThatMissedOneRoundOfAnswersGetsItsIdInTheNext) {
+    CpuProfilingSession session;
+    g_threadEndsReported = true;
+    ThreadManager* a = LiveCpuProfilingHelper::createLiveThreadManager(&threadA, jvm.jni());
+    ThreadManager* b = LiveCpuProfilingHelper::createLiveThreadManager(&threadB, jvm.jni());
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    char records[2][64];
+    const ptrdiff_t envOffset = 16;
+    ThreadMonitorLock lock;
+    const std::vector<CpuProfilingSession::ThreadRecord> threads = {{a, records[0]}, {b, records[1]}};
+    std::vector<NativeThreads::Answer> answers;
+    EXPECT_EQ(0, session.giveNativeIds(threads, answers, envOffset)) << "nobody answered";
+    answers = {{42, records[1]}};
+    EXPECT_EQ(1, session.giveNativeIds(threads, answers, envOffset));
+    EXPECT_EQ(noLink, linkOf(a));
+
+    // Both answer now. Only A's id is new, so only that one is counted.
+    answers = {{41, records[0]}, {42, records[1]}};
+    EXPECT_EQ(1, session.giveNativeIds(threads, answers, envOffset));
+    EXPECT_EQ(NativeLink(41, reinterpret_cast<JNIEnv*>(records[0] + envOffset)), linkOf(a));
+    EXPECT_EQ(NativeLink(42, reinterpret_cast<JNIEnv*>(records[1] + envOffset)), linkOf(b));
+    session.destroyThreadManagers(jvm.jni());
+}
